The sample albums in the project file benchmarks are awkward to read and extend. Each frame and object is built through a separate pointer and only joins the album when it is moved in at the end. The largest project spells out the same settings for spread objects and cover objects, with shadow and glow values tangled in chained assignments, and the mask's canvas box is a row of bare numbers. Please make this setup code direct and readable, with shared settings stated once. The albums must keep exactly the same contents, so that measurements stay comparable.

The setup code for these benchmarks repeats one pattern four times: it calls `std::make_unique`, fills the new item through `->`, and finishes with `push_back(std::move(...))`. This happens for the frames and objects in `BigProject`, and for the spread objects and cover objects of the largest project. The item has two owners in turn, first a local pointer and then the vector. The line that matters most, the one that puts the item in the album, comes last and is the furthest from the line that creates it.

That distance is the real weakness. The spread object of the largest project has a dozen lines between its creation and its `push_back`. If someone adds a fifth kind of item and forgets the final line, the code still compiles, and the album is silently smaller than the benchmark claims. For a benchmark that is a bad way to fail, because the only symptoms are a smaller file and a time that looks better than it should.

The fix is to create the item in its list and fill it there. Since C++17 `emplace_back` returns a reference to the new element, and the program's headers already use `inline constexpr` variables, so that standard is available. A small function template, `AddTo`, takes a vector of `std::unique_ptr<T>`, appends a new `T` and returns a reference to it. The type is deduced from the list, so `AddTo(spread->Slots())` gives a `TPhotoSlot&` and `AddTo(p->Cover().Objects())` gives a `TCoverObject&`.

I considered writing `*spread->Slots().emplace_back(std::make_unique<TPhotoSlot>())` at each of the four places. It does the same work, but it names the type again next to a list that already fixes it, and the leading dereference is easy to overlook. Four uses are enough to justify a helper of one statement. I also considered functions that return a finished `std::unique_ptr`, but the caller would still have to remember to push the result.

The returned reference stays valid while the item is filled. The vector holds pointers, so when it grows it moves the pointers and not the objects they own. Each reference is also used only inside the loop pass that created it. One thing does differ: an item is in the album before its fields are set. Nothing in those loop bodies reads the list in the meantime, so this makes no difference here.

The second awkward part is the overlap between the two kinds of text object in the largest project. Both blocks set `X`, `Y`, `W` and `H` to 0.123456789012345, assign `longPath` and `text`, call `effects` and take a mask from `nextMask`. These are the settings that make the object large, and they have to agree in both blocks for the project to deserve its name. At present that agreement is kept by hand.

`effects` already shares the shadow and glow part, because both classes derive from `TObjectEffects`. It cannot go further with that parameter type, since the box, the path, the text and the mask are declared separately in `TSpreadObject` and `TCoverObject`. A generic lambda with an `auto&` parameter covers both classes by field name, with no common base needed. I therefore replace `effects` with `fillShared`, which sets everything the two blocks have in common.

Inside it I also undo the chained assignments. A line such as `o.ShadowOpacity = o.GlowOpacity = 255` mixes two effects, and the reader has to collect the shadow's settings from five lines. With one field per statement, the shadow's seven fields stand together and the glow's five follow. The box fraction and the value 599.123456789012 are each used several times, so they become local constants, `fraction` and `pixels`, and are not repeated as long literals.

What is specific to one kind stays at its own place. The spread object keeps `Kind`, `RotationDeg`, `ZOrder`, `DisplayName`, `FontName`, `FontSizePt` and `GradientAngleDeg`. The cover object keeps `Kind` and `Id`. Cover objects also have a rotation and a font name, but the present code leaves those at their defaults. Moving them into the shared part would enlarge the file the benchmark saves, so I leave them out on purpose.

The order of mask calls needs care. `nextMask` probably counts the mask bytes handed out so far, so the number and order of its calls decide which objects receive one. `fillShared` calls it exactly once per object, as each block does today, and the loops keep their order. Every mask therefore goes to the same object as before. Within one object, the mask assignment also remains the last step.

The third part is the box passed to the brush, written as `{0, 0, w, h, 0, false, false}`. Nobody can tell from that line which number is the rotation and which flag is which flip. `TMaskBoxOnCanvas` defaults its edges and rotation to 0 and both flips to false, so only `Right` and `Bottom` need a value. Naming those two says what is meant, and it matches the way the `TMaskBrushSettings` on the next line starts from its defaults. With `w` at 1536 and `h` at 1024 the box has the same seven values either way.

A few values confirm that the contents do not move. In `BigProject`, the frame with `k` equal to 3 gets `X` = 0.02 + 3 * 0.121 = 0.383 and a width of 0.1173 under both forms. The object with `k` equal to 4 gets kind 4 % 3 = 1, which is `sokImage`, a `ZOrder` of 4.5, a text starting with "Texto 4", and its shadow on. Only the way to reach the field changes, from `obj->` to `obj.`.

In the largest project, the cover object with `k` equal to 7 has the `Id` ending in 000000000007, a shadow distance of 599.123456789012 and a glow opacity of 255, today and afterwards. A spread object with the same `k` keeps a `ZOrder` of 7.123456789012345 and a font size of 799.123456789012. The file size counters should therefore come out the same, and that is the check I would make: compare the size reported by each benchmark that has such a counter before and after.

`AddTo` names `std::unique_ptr`, `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on project headers to bring them in. The helper sits just above `BigProject`, its first user. No benchmark name, argument or counter needs to change for any of this, and the setup probably runs outside the timed sections, so the measured times should not be affected either.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "canvas/UMaskBrush.h"
@@ -25,6 +27,13 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends a new item to a list that owns its items and returns it, to be
+// filled in place.
+template <typename T>
+T& AddTo(std::vector<std::unique_ptr<T>>& AItems) {
+  return *AItems.emplace_back(std::make_unique<T>());
 }
 
 std::unique_ptr<TAlbumProject> BigProject(int scale, int objectsPerSpread = 10) {
@@ -36,21 +45,19 @@
   int photo = 0;
   for (auto& spread : p->Spreads()) {
     for (int k = 0; k < 8; ++k) {
-      auto slot = std::make_unique<TPhotoSlot>();
-      slot->X = 0.02 + k * 0.121;
-      slot->Width = 0.1173;
-      slot->PhotoIndex = photo++ % photos;
-      slot->PhotoZoom = 1.137;
-      spread->Slots().push_back(std::move(slot));
+      TPhotoSlot& slot = AddTo(spread->Slots());
+      slot.X = 0.02 + k * 0.121;
+      slot.Width = 0.1173;
+      slot.PhotoIndex = photo++ % photos;
+      slot.PhotoZoom = 1.137;
     }
     for (int k = 0; k < objectsPerSpread; ++k) {
-      auto obj = std::make_unique<TSpreadObject>();
-      obj->Kind = TSpreadObjectKind(k % 3);
-      obj->X = k / 13.0;
-      obj->ZOrder = k + 0.5;
-      obj->Text = QStringLiteral("Texto %1\nsegunda linha").arg(k);
-      obj->ShadowEnabled = k % 2 == 0;
-      spread->Objects().push_back(std::move(obj));
+      TSpreadObject& obj = AddTo(spread->Objects());
+      obj.Kind = TSpreadObjectKind(k % 3);
+      obj.X = k / 13.0;
+      obj.ZOrder = k + 0.5;
+      obj.Text = QStringLiteral("Texto %1\nsegunda linha").arg(k);
+      obj.ShadowEnabled = k % 2 == 0;
     }
   }
   for (int i = 0; i < photos; i += 5) {
@@ -164,7 +171,9 @@
 QString PaintedMask() {
   const int w = 1536, h = 1024;
   std::vector<std::uint8_t> mask(size_t(w) * h, 255);
-  const TMaskBoxOnCanvas box{0, 0, w, h, 0, false, false};
+  TMaskBoxOnCanvas box;  // at the origin, neither turned nor mirrored
+  box.Right = w;
+  box.Bottom = h;
   TMaskBrushSettings brush;
   quint32 seed = 12345;
   const auto next = [&](int n) {
@@ -199,13 +208,29 @@
   text.truncate(ATextChars);
   const QString longPath = QStringLiteral("/home/fotógrafo/Trabalhos/2026/Casamento de Ana e João/Elementos/") +
                            QString(120, u'x') + QStringLiteral(".png");
-  const auto effects = [](TObjectEffects& o) {
-    o.ShadowEnabled = o.GlowEnabled = true;
-    o.ShadowColor = o.GlowColor = 0xABCDEF;
-    o.ShadowOpacity = o.GlowOpacity = 255;
+  // Fills what the spread objects and the cover objects here have in common:
+  // the box, the path, the text, the shadow, the glow and the next mask.
+  const auto fillShared = [&](auto& o) {
+    const double fraction = 0.123456789012345, pixels = 599.123456789012;
+    o.X = fraction;
+    o.Y = fraction;
+    o.W = fraction;
+    o.H = fraction;
+    o.FilePath = longPath;
+    o.Text = text;
+    o.ShadowEnabled = true;
+    o.ShadowColor = 0xABCDEF;
+    o.ShadowOpacity = 255;
     o.ShadowAngleDeg = -359.123456789012;
-    o.ShadowDistancePx = o.ShadowSizePx = o.ShadowBlurPx = 599.123456789012;
-    o.GlowSizePx = o.GlowBlurPx = 599.123456789012;
+    o.ShadowDistancePx = pixels;
+    o.ShadowSizePx = pixels;
+    o.ShadowBlurPx = pixels;
+    o.GlowEnabled = true;
+    o.GlowColor = 0xABCDEF;
+    o.GlowOpacity = 255;
+    o.GlowSizePx = pixels;
+    o.GlowBlurPx = pixels;
+    o.MaskPng = nextMask();
   };
   for (int i = 0; i < 2000; ++i) {
     p->PhotoFiles() << longPath + QString::number(i) + QStringLiteral(".jpg");
@@ -217,33 +242,23 @@
   for (auto& spread : p->Spreads()) {
     spread->BackgroundImageFile = longPath;
     for (int k = 0; k < kMaxFramesAndObjects / kMaxSpreads; ++k) {
-      auto o = std::make_unique<TSpreadObject>();
-      o->Kind = sokText;
-      o->X = o->Y = o->W = o->H = 0.123456789012345;
-      o->RotationDeg = -359.123456789012;
-      o->ZOrder = k + 0.123456789012345;
-      o->FilePath = longPath;
-      o->Text = text;
-      o->DisplayName = QStringLiteral("Objeto de texto %1").arg(k);
-      o->FontName = QStringLiteral("DejaVu Sans Condensed Bold Oblique");
-      o->FontSizePt = 799.123456789012;
-      o->GradientAngleDeg = -359.123456789012;
-      effects(*o);
-      o->MaskPng = nextMask();
-      spread->Objects().push_back(std::move(o));
+      TSpreadObject& o = AddTo(spread->Objects());
+      o.Kind = sokText;
+      o.RotationDeg = -359.123456789012;
+      o.ZOrder = k + 0.123456789012345;
+      o.DisplayName = QStringLiteral("Objeto de texto %1").arg(k);
+      o.FontName = QStringLiteral("DejaVu Sans Condensed Bold Oblique");
+      o.FontSizePt = 799.123456789012;
+      o.GradientAngleDeg = -359.123456789012;
+      fillShared(o);
     }
   }
   p->Cover().Enabled = true;
   for (int k = 0; k < kMaxObjectsPerSpread; ++k) {
-    auto o = std::make_unique<TCoverObject>();
-    o->Kind = cokText;
-    o->Id = QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-%1").arg(k, 12, 10, QChar(u'0'));
-    o->X = o->Y = o->W = o->H = 0.123456789012345;
-    o->FilePath = longPath;
-    o->Text = text;
-    effects(*o);
-    o->MaskPng = nextMask();
-    p->Cover().Objects().push_back(std::move(o));
+    TCoverObject& o = AddTo(p->Cover().Objects());
+    o.Kind = cokText;
+    o.Id = QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-%1").arg(k, 12, 10, QChar(u'0'));
+    fillShared(o);
   }
   return p;
 }
